The two race tests of the link thread always draw their delays from the same fixed seeds and run a fixed number of rounds. Repeated runs, also under ThreadSanitizer, therefore try the same drawn delays, and a longer soak needs a source change.

Let whoever runs them set PAYTERM_RACE_SEED and PAYTERM_RACE_REPEAT (a factor on the rounds, 1 to 100) in the environment. Unset, both tests keep today's seeds and rounds. An unusable value must fail the test. A failure should name the settings, and the test report should record seed, rounds and outcome counts.

Both race tests depend on timing, and both take that timing from a generator with a constant seed. WaitForLinkRacesTheThread constructs std::mt19937 with 7 and loops 40 times. MenuDisconnectRacesTheSetUp constructs it with 2024 and loops 60 times. The scheduler still adds its own variation, but the sequence of drawn delays is identical in each run of the program.

That is a sensible default, because an ordinary test run should be repeatable. It is a poor fit for looking for rare interleavings. The comment above the menu test says that the disconnect lands anywhere in the set-up and that the test is to be run under ThreadSanitizer too. Someone who follows that advice ten times gets the same ten lists of sleeps, and can change them only by rewriting the constants and rebuilding.

I want two settings: the seed and the length of the run. The environment is the natural place for them, since the test program's main function probably comes from the test library and this file has no argument parsing of its own. PAYTERM_RACE_SEED replaces the seed of either test, and PAYTERM_RACE_REPEAT multiplies the rounds. When neither is set, the tests keep seeds 7 and 2024 with 40 and 60 rounds, so the default run draws what it draws today.

The test library has its own repeat flag, and I considered relying on it. It runs the whole test again, though, and each repetition would construct the generator from the same constant, so the drawn delays would start over. Continuing one generator through more rounds gives new delays. Seeding from std::random_device is the other obvious choice, but then an ordinary run could fail on delays that nobody chose, and the default would no longer be repeatable.

I make the second setting a factor and not an absolute number of rounds. The two tests have different counts, so one absolute number between 40 and 60 would shorten one test while lengthening the other. More importantly, WaitForLinkRacesTheThread ends by requiring both sawUp and gaveUp to be above zero, and it gets there by making some rounds deliberately short and others deliberately long. A factor of at least 1 never leaves fewer rounds than today, so that requirement keeps the margin it has now.

The factor stops at 100, which means at most 4000 rounds in one test and 6000 in the other. Rounds in which the link comes up open a real loopback connection, so a very large number could run into the machine's limits on short-lived connections instead of into a fault of the link thread. The seed may be any value from 0 to 4294967295, which is the 32-bit range that std::mt19937 takes.

A mistyped setting must not be ignored. If PAYTERM_RACE_SEED is "abc" and the test quietly uses 7, the person believes that a new sequence was tried when it was not. So raceOption accepts only decimal digits, at most ten of them, and checks the range afterwards. Ten digits always fit in 64 bits, so strtoull cannot overflow there. A sign, a blank, an empty text or a number out of range is a test failure that states the accepted range and the text given. The function then returns the fallback, so the body still runs, but the test is already marked as failed.

Two examples show the difference. With PAYTERM_RACE_SEED=99 and PAYTERM_RACE_REPEAT=5 in the environment, the present tests ignore both and run 40 rounds from seed 7 and 60 rounds from seed 2024. With the new settings they run 200 and 300 rounds, both from seed 99. With PAYTERM_RACE_REPEAT=0, the present tests pass as if nothing had been asked, while the new ones fail with the message that the variable takes a number from 1 to 100, not "0".

A failure found with an unusual seed is only useful if the seed is known afterwards. The existing messages name the round but not the seed, and the two final checks on sawUp and gaveUp carry no message at all. A SCOPED_TRACE placed before the loop covers every check in the test body, including those that endMenu makes on the same thread. Its text has the form PAYTERM_RACE_SEED=99 PAYTERM_RACE_REPEAT=5, so it can be put straight in front of the next run. The same seed repeats the drawn delays, not the exact scheduling, so a rare failure may still need several attempts.

A long run that passes should also say what it walked. RaceRun records the seed and the number of rounds as test properties, and WaitForLinkRacesTheThread adds its sawUp and gaveUp counts. In MenuDisconnectRacesTheSetUp I count the rounds whose result is SDK_OK, meaning that the thread finished its set-up before the menu ended it, and record the remaining rounds beside them. I do not require both counts to be above zero there. The sleep is at most 2999 microseconds, and a slow sanitized build may well let the menu come first each time, so such a check could fail without any fault in the link code.

Both tests need the same reading, range checks and trace text, so I keep these in one small struct that takes the test's default seed and rounds. The rest of each loop stays as it is: the delays come from the same formulas, and the checks on connectionStatus and linkIsUp are not loosened. The reading happens once, before the first link thread of the test starts. The strtoull and getenv calls need cstdlib, which I include directly, together with string.

What has to hold afterwards is simple to check. With no variables set, the recorded properties should be 7 and 40 for the first test, and 2024 and 60 for the second. With a factor of 2 they should be 80 and 120 rounds. A malformed value should fail both tests with the message that names the variable. If the test runner puts a time limit on this program, a large factor may need a higher one, which still has to be checked where the runner is configured.

@@ -1,10 +1,16 @@
 // The link thread of the customer menu and the menu's side of it: the thread brings the link up
 // while the menu runs; the menu clears connectionWanted, takes the link down, joins the thread and
 // takes the link down once more. A set-up that ends after the menu gave up must leave no link.
+//
+// The race tests draw their delays from a fixed seed. Two environment variables vary them:
+// PAYTERM_RACE_SEED is another seed, PAYTERM_RACE_REPEAT (1 to 100) multiplies their rounds, for a
+// soak under ThreadSanitizer say.
 #include <pthread.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "link_fixture.h"
 
@@ -27,6 +33,43 @@
   for (int i = 0; i < 500 && connectionStatus != status; ++i) pause(2);
 }
 
+// A number the environment gives a race test, from least to most; fallback when it gives none. Any
+// other text fails the test: the usual run must not pass for the one that was asked for.
+std::uint64_t raceOption(const char* name, std::uint64_t least, std::uint64_t most, std::uint64_t fallback) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return fallback;
+  const std::string text = given;
+  // Ten digits hold every number allowed and cannot overflow.
+  const bool isNumber = !text.empty() && text.size() <= 10 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+  const std::uint64_t value = isNumber ? std::strtoull(given, nullptr, 10) : 0;
+  if (!isNumber || value < least || value > most) {
+    ADD_FAILURE() << name << " takes a number from " << least << " to " << most << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// The seed and the length of one race test: its own, unless the environment says otherwise. Never
+// fewer rounds than its own. Both are kept in the test report.
+struct RaceRun {
+  RaceRun(std::uint32_t ownSeed, int ownRounds)
+      : seed(static_cast<std::uint32_t>(raceOption("PAYTERM_RACE_SEED", 0, UINT32_MAX, ownSeed))),
+        repeat(static_cast<int>(raceOption("PAYTERM_RACE_REPEAT", 1, 100, 1))),
+        rounds(ownRounds * repeat) {
+    ::testing::Test::RecordProperty("raceSeed", std::to_string(seed));
+    ::testing::Test::RecordProperty("raceRounds", rounds);
+  }
+  // The settings that run the test this way again.
+  std::string settings() const {
+    return "PAYTERM_RACE_SEED=" + std::to_string(seed) + " PAYTERM_RACE_REPEAT=" + std::to_string(repeat);
+  }
+
+  const std::uint32_t seed;
+  const int repeat;
+  const int rounds;
+};
+
 TEST_F(LinkTest, ThreadBringsTheLinkUpForTheDriver) {
   LoopbackHost host([&](int fd) { untilClosed(fd); });
   gprsTo(host);
@@ -106,10 +149,12 @@
 TEST_F(LinkTest, WaitForLinkRacesTheThread) {
   LoopbackHost host([&](int fd) { untilClosed(fd); });
   gprsTo(host);
-  std::mt19937 random(7);
+  const RaceRun race(7, 40);
+  SCOPED_TRACE(race.settings());
+  std::mt19937 random(race.seed);
   constexpr int kWaitMs = 1000;
   int sawUp = 0, gaveUp = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < race.rounds; ++round) {
     // Most rounds straddle the wait; every third is well inside it and every third well past it, so
     // that both outcomes come whatever a slow (sanitized, loaded) build adds to the thread's time.
     const int delayMs = round % 3 == 1 ? kWaitMs / 10 : round % 3 == 2 ? 3 * kWaitMs : kWaitMs - 300 + random() % 600;
@@ -131,6 +176,8 @@
     connectionWanted = 0;
     remoteDisconnectX();
   }
+  RecordProperty("sawUp", sawUp);
+  RecordProperty("gaveUp", gaveUp);
   // Both outcomes were walked.
   EXPECT_GT(sawUp, 0);
   EXPECT_GT(gaveUp, 0);
@@ -141,16 +188,23 @@
 TEST_F(LinkTest, MenuDisconnectRacesTheSetUp) {
   LoopbackHost host([&](int fd) { untilClosed(fd); });
   gprsTo(host);
-  std::mt19937 random(2024);
-  for (int round = 0; round < 60; ++round) {
+  const RaceRun race(2024, 60);
+  SCOPED_TRACE(race.settings());
+  std::mt19937 random(race.seed);
+  int cameUp = 0;   // rounds whose set-up ended before the menu did
+  for (int round = 0; round < race.rounds; ++round) {
     pthread_t thread;
     ASSERT_EQ(startLinkThread(&thread), 0);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     int result = endMenu(thread);
+    if (result == SDK_OK) ++cameUp;
     EXPECT_TRUE(result == SDK_OK || result == -1 || result == SDK_ERR) << "round " << round << ": " << result;
     EXPECT_EQ(connectionStatus, CONNECTION_NONE) << "round " << round;
     EXPECT_FALSE(linkIsUp()) << "round " << round;
   }
+  // Only reported: on a slow (sanitized) build the menu may come first every time.
+  RecordProperty("cameUp", cameUp);
+  RecordProperty("menuFirst", race.rounds - cameUp);
 }
 
 }  // namespace
